A page of changes says only whether more follows, through "has_more". A device doing a long pull therefore cannot show how far it has got: a few records left looks the same as many thousands.

Each page should also carry "remaining", the number of records and removals still to be read after it, as of the last change that page covers. It should be 0 exactly when "has_more" is false, and it should add no extra counting when the page already holds the answer. The existing fields, cursors, ordering and page contents stay as they are.

The answer of `page` ends with "next" and "has_more". The latter comes from `more`, which is true when `rows` or `marks` still holds an item that the page did not take. That tells a device whether to ask again, but not how often. A counter that pulls a whole list for the first time can show a spinner, but no progress, because nothing in the answer gives the size of the rest.

The lists at hand cannot supply that size by themselves. The row query ends in `LIMIT ?` bound to `p.limit + 1`, so `rows` never holds more than one item over the limit. That extra item exists to make `more` true, and it says nothing about what lies behind it. Reporting `rows.size() - i` as it stands would therefore usually give 1 in the middle of a long pull, which is worse than reporting nothing.

The fetched size does show when it can be trusted, though. If a list came back with `p.limit` items or fewer, the query ran out of matches before it ran out of limit, so the list is complete up to `upTo` and its untaken part is the exact rest. Only a list longer than `p.limit` was cut short. I keep that fact in `rowsCut` and `marksCut`, and I ask the database for a count only for a list that was cut.

The count has to use the same condition as the page query, or the two would drift apart. That condition is slightly awkward: records can share a change number, so a cursor is a number plus an id, and there is a redundant `change_seq >= ?` that lets the index start at the cursor. I move it into `kRowsAfter`, with `rowsAfterValues` producing the bound values in matching order. Both the page query and `countRowsAfter` then use it, and the comment about the index moves along with it.

For records, the count starts from `lastSeq` and `lastId`, which are exactly what goes into the next cursor when `more` is true. The number thus describes what the following pages will read, not what this page was asked for. Its upper bound is `upTo`, the same bound the page query uses. Changes made later get higher numbers and are not included, so a later page may report more than a simple subtraction would predict. That is correct, because the work really has grown.

Removals need one more consideration. The floor in the cursor says which removals predate the first page of a full pull, and a device in such a pull has no use for them. `countMarksAfter` therefore starts from the larger of `lastSeq` and `p.floor`. Without the floor, the count could include removals that the following pages never send, and a progress display would stall short of its end.

The count is a separate statement from the one that read the rows, so another writer can commit in between. A record stamped again in that gap moves past `upTo` and drops out of the count, and pruning may remove marks in the same way. The count could then fall below the items already fetched, or even reach 0 while `more` is true. I take the larger of the count and the untaken items at hand, which keeps "remaining" above 0 whenever "has_more" is true.

The other direction holds as well. A cut list has `p.limit + 1` items, and the page takes at most `p.limit` from both lists together, so a cut list always leaves something over. When nothing is left over, neither list was cut, both rests are 0, and no count runs. The last page of any pull therefore costs what it costs today, and so does a small incremental pull that fits in one page.

As an example, take five records with ids 1 to 5 and change numbers 1 to 5, no removals, and a first request with a limit of 2. Today the answer has two records and "has_more" true, and nothing more about the rest. With the new field, three rows are fetched and two taken, the count after change 2 gives 3, and "remaining" is 3. The second page reports 1. The third holds the last record and reports 0 without counting.

A mixed page shows the case without a count. Suppose the cursor stands at change 10 with a floor of 5 and a limit of 3, and records changed at 11 and 13 while removals were marked at 12 and 14. Both lists have two items, so neither is cut. The page takes 11, 12 and 13, the mark at 14 is left, and "remaining" is 1. Today the same request gives only "has_more" true.

I considered counting once on the first page and carrying the total in the cursor. That would change the cursor's format, which devices store, and the total would go stale as soon as the club changed something. Counting per page costs a walk over the rest of the range each time a list is cut, which I find acceptable for a number that is right at that moment. The field is purely additive, and `ClubDataApi.cpp`, `GamesApi.cpp` and `MembersApi.cpp` return the result of `changelog::page` as before, so their routes gain it without any change.

Tests should walk a list in small pages and check that "remaining" equals the number of items the later pages deliver, with nothing written in between. They should include several records sharing one change number, with a page ending inside that group, since `stampAll` produces such groups. Another case should have more removals than the limit, and another a full pull with old removals below the floor, which must not be counted. Every page should also satisfy the rule that "remaining" is 0 exactly when "has_more" is false.

@@ -65,6 +65,18 @@
                     QStringLiteral("epoch"));
 }
 
+// The records of a club after a cursor (a change number, and an id among the records of that
+// number) and up to a last change number; rowsAfterValues() gives its values in order.
+// "change_seq >= ?" says nothing new, but it is what lets the index start at the cursor
+// instead of walking every earlier change of the club on each page.
+const QString kRowsAfter = QStringLiteral("club_id = ? AND change_seq >= ? AND change_seq <= ? "
+                                          "AND (change_seq > ? OR (change_seq = ? AND id > ?))");
+
+QVariantList rowsAfterValues(qint64 clubId, qint64 seq, qint64 id, qint64 upTo)
+{
+    return {clubId, seq, upTo, seq, seq, id};
+}
+
 const QString kNextChange = QStringLiteral(
     "INSERT INTO change_counters (club_id, value) VALUES (?, 1) "
     "ON CONFLICT (club_id) DO UPDATE SET value = change_counters.value + 1 RETURNING value");
@@ -74,6 +86,25 @@
     // The counter row stays locked by this transaction until it commits: a second writer
     // of the club waits here, so it gets the next number only after this one is visible.
     return db.scalar(kNextChange, {clubId}).toLongLong();
+}
+
+// How many records of a table the pages after a cursor have to give, up to change `upTo`.
+qint64 countRowsAfter(const Database &db, const QString &table, qint64 clubId, qint64 seq, qint64 id, qint64 upTo)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, kRowsAfter),
+                rowsAfterValues(clubId, seq, id, upTo))
+        .toLongLong();
+}
+
+// The same for the removals: those marked after change `after`, up to change `upTo`.
+qint64 countMarksAfter(const Database &db, const QString &table, qint64 clubId, qint64 after, qint64 upTo)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM deletion_marks WHERE club_id = ? AND entity = ? "
+                               "AND change_seq > ? AND change_seq <= ?"),
+                {clubId, table, after, upTo})
+        .toLongLong();
 }
 
 } // namespace
@@ -253,6 +284,9 @@
     }
     // A union keeps no order of its own.
     std::sort(marks.begin(), marks.end(), [](const Item &a, const Item &b) { return a.seq < b.seq; });
+    // One more than the limit was asked for: a list that long was cut short, and there may be
+    // more behind it; a shorter one is whole.
+    const bool marksCut = marks.size() > p.limit;
     if (p.first) {
         p.floor = upTo;
     } else if ((p.cursorEpoch && *p.cursorEpoch != epoch) || p.afterSeq > upTo) {
@@ -270,15 +304,12 @@
 
     const int columnCount = static_cast<int>(columns.count(QLatin1Char(','))) + 1;
     QList<Item> rows;
-    // "change_seq >= ?" says nothing new, but it is what lets the index start at the cursor
-    // instead of walking every earlier change of the club on each page.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, change_seq FROM %2 WHERE club_id = ? AND change_seq >= ? "
-                                         "AND change_seq <= ? AND (change_seq > ? OR (change_seq = ? AND id > ?)) "
-                                         "ORDER BY change_seq, id LIMIT ?")
-                              .arg(columns, table),
-                          {clubId, p.afterSeq, upTo, p.afterSeq, p.afterSeq, p.afterId, p.limit + 1});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, change_seq FROM %2 WHERE %3 ORDER BY change_seq, id LIMIT ?")
+                              .arg(columns, table, kRowsAfter),
+                          rowsAfterValues(clubId, p.afterSeq, p.afterId, upTo) + QVariantList{p.limit + 1});
     while (q.next())
         rows.append({q.value(columnCount).toLongLong(), q.value(0).toLongLong(), false, toJson(q)});
+    const bool rowsCut = rows.size() > p.limit; // as for the marks
 
     // Both lists in change order, taken together up to the limit.
     QJsonArray data, deleted;
@@ -300,6 +331,18 @@
         ++taken;
     }
     const bool more = i < rows.size() || j < marks.size();
+    // What is left after this page, up to upTo, so that a device can show how far its pull
+    // is. The rest of a whole list is at hand; only one that was cut short is counted, which
+    // never happens on a last page. A record changed again since it was read has moved past
+    // upTo and is not counted, so a count may come out below the items at hand: those are
+    // then the answer, and "remaining" is 0 only when "has_more" is false.
+    qint64 rowsLeft = rows.size() - i;
+    qint64 marksLeft = marks.size() - j;
+    if (rowsCut)
+        rowsLeft = std::max(rowsLeft, countRowsAfter(db, table, clubId, lastSeq, lastId, upTo));
+    // Removals up to the floor are not sent, so they are not counted either.
+    if (marksCut)
+        marksLeft = std::max(marksLeft, countMarksAfter(db, table, clubId, std::max(lastSeq, p.floor), upTo));
     // At the end everything up to upTo has been seen: the next ask starts after it.
     const QString next = more ? cursorText(epoch, lastSeq, lastId, p.floor)
                               : cursorText(epoch, std::max(upTo, p.afterSeq), kLastId, p.floor);
@@ -307,7 +350,8 @@
                      {QStringLiteral("data"), data},
                      {QStringLiteral("deleted"), deleted},
                      {QStringLiteral("next"), next},
-                     {QStringLiteral("has_more"), more}});
+                     {QStringLiteral("has_more"), more},
+                     {QStringLiteral("remaining"), rowsLeft + marksLeft}});
 }
 
 } // namespace changelog
